The connection indicator test checks each row's network state only as it stands when the scene appears. A binding that reads the network once and then ignores it would still pass. The rows should also cover the network changing while the window is up. When it drops, the label, the dot and the "重连" button have to show the offline look. When it returns, they have to show what the row's channel status calls for. Changing it back must restore the row's first look. Users meet this case whenever their connection comes and goes.

Each row in states_data pairs a fixed "online" value with a channel status and lists one expected label, dot class and button visibility. That describes a scene at rest. The only live change near the end of the test is the click on "重连", which ends with the label "已连接", and it moves the status rather than the network. An indicator that takes the network state once and never follows it afterwards therefore satisfies every row.

The store has two separate inputs: the mirrored status, and the online flag that comes from the network object. ConnectionStatusStore notifies indicatorChanged for indicatorState, label and canReconnect, and the offline state outranks the status. A missing notification on the network side would be invisible to the present checks. FakeNetworkStatus already offers setOnline, which emits onlineChanged when the value differs, so the test can drive this path without any new support code.

I want the flip to run in the existing rows, because the window and the stores are already alive there and both themes come along for free. A second test function would need the same long setup again. Dedicated rows that start in one network state and end in another would be possible too, but they would mix the flip with the click on the tasks button and with the screenshot. Doing it as the last step leaves those earlier checks with the scene they have today.

The expected values after the flip belong in the data table, next to the ones they contrast with. Three columns, flippedLabel, flippedDotClass and flippedReconnect, describe the opposite network state under the same status. For the online rows they are always "网络已断开", "disconnected" and false. For the offline rows, whose status is "error", they are "连接失败", "disconnected" and true. That last case is the most interesting one, because the button has to appear in a scene that began without it. The comment about the online "error" rows has to say that they show "重连" from the start, since the offline rows now show it later.

The channel also holds the network object, and it probably reacts to a change by reconnecting or by reporting a status of its own. If it reports "connected" when the network returns, the store would mirror that and the row's "error" would be lost. I therefore call store.setStatus(status) after each flip, which makes the expected state depend only on the row's data. This keeps the test about the indicator and leaves the channel's own reaction to other tests.

The current-conversation provider is set only inside the block that clicks "重连". A returning network may well make the channel ask for the current conversation too, and I have not confirmed how it behaves without a provider. Setting the provider just before that block covers both triggers, and it still returns an empty QString as it does now.

Timing needs some care, because the existing comment says that visibility may change only once the event loop runs. After each flip I wait with QTRY_COMPARE until reconnect->isVisible() equals store.canReconnect(), and only then compare the label, the dot and the button with the table. The wait alone would not be enough as a check, since both sides could be wrong together. The QTEST comparisons against fixed values are what pin the behaviour down.

Take light-error. Today it finishes after the click with a hidden button and the label "已连接". With the extra step the network goes down and the row expects "网络已断开" with the button still hidden. Then the network returns, "error" is pushed again, and the row expects "连接失败" with the button visible once more. For dark-offline the present expectations stop at "网络已断开" and no button. The new step expects "连接失败" with the button once the network is up, and then the offline look again after it goes away.

@@ -1,6 +1,6 @@
 // The top-bar indicator in a scene: label, dot and the "重连" button follow the store, the button
 // reaches the channel and "定时任务" is forwarded. With LUMOVA_SCREENSHOT_DIR set, each state is
-// saved as a PNG in both themes.
+// saved as a PNG in both themes. The last step flips the network while the scene is up.
 #include "FakeClock.h"
 #include "FakeNetworkStatus.h"
 #include "core/AuthStorage.h"
@@ -44,7 +44,8 @@
     // The rows cross two themes with four states. "label", "dotClass" and "reconnect" hold the
     // values that QTEST compares against. The offline row feeds the channel status "error" but
     // expects the network label and a hidden button, so offline outranks a channel failure. Only
-    // the online "error" rows show "重连".
+    // the online "error" rows show "重连" from the start. The "flipped" columns hold the values
+    // expected once the network is the opposite of "online" while the status stays the same.
     void states_data() {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<bool>("online");
@@ -52,19 +53,30 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("dotClass");
         QTest::addColumn<bool>("reconnect");
+        QTest::addColumn<QString>("flippedLabel");
+        QTest::addColumn<QString>("flippedDotClass");
+        QTest::addColumn<bool>("flippedReconnect");
         for (const char* theme : {"light", "dark"}) {
             QTest::addRow("%s-connected", theme) << theme << true << "connected"
                                                  << "已连接"
-                                                 << "connected" << false;
+                                                 << "connected" << false
+                                                 << "网络已断开"
+                                                 << "disconnected" << false;
             QTest::addRow("%s-error", theme) << theme << true << "error"
                                              << "连接失败"
-                                             << "disconnected" << true;
+                                             << "disconnected" << true
+                                             << "网络已断开"
+                                             << "disconnected" << false;
             QTest::addRow("%s-connecting", theme) << theme << true << "connecting"
                                                   << "连接中…"
-                                                  << "connecting" << false;
+                                                  << "connecting" << false
+                                                  << "网络已断开"
+                                                  << "disconnected" << false;
             QTest::addRow("%s-offline", theme) << theme << false << "error"
                                                << "网络已断开"
-                                               << "disconnected" << false;
+                                               << "disconnected" << false
+                                               << "连接失败"
+                                               << "disconnected" << true;
         }
     }
     void states() {
@@ -151,10 +163,12 @@
                           .arg(QString::fromLatin1(QTest::currentDataTag()))));
         }
 
+        // Set for the button below and for the network flips, which may both make the channel ask.
+        channel.setCurrentConversationProvider([] { return QString(); });
+
         // Only the two online "error" rows show the button, so only they run this block.
         if (reconnect->isVisible()) {
             // "重连" forces a reconnect: the channel reports "connecting" and the failure is gone.
-            channel.setCurrentConversationProvider([] { return QString(); });
             QTest::mouseClick(
                 window, Qt::LeftButton, {},
                 reconnect->mapToScene(QPointF(reconnect->width() / 2, reconnect->height() / 2))
@@ -165,6 +179,22 @@
             QTRY_VERIFY(!reconnect->isVisible());
             QCOMPARE(label->property("text").toString(), QStringLiteral("已连接"));
         }
+
+        // The network flips under the live scene and then flips back. The channel may answer a
+        // flip with a status of its own, so the row's status is pushed again each time.
+        network.setOnline(!online);
+        store.setStatus(status);
+        QTRY_COMPARE(reconnect->isVisible(), store.canReconnect());
+        QTEST(label->property("text").toString(), "flippedLabel");
+        QTEST(dot->property("dotClass").toString(), "flippedDotClass");
+        QTEST(reconnect->isVisible(), "flippedReconnect");
+
+        network.setOnline(online);
+        store.setStatus(status);
+        QTRY_COMPARE(reconnect->isVisible(), store.canReconnect());
+        QTEST(label->property("text").toString(), "label");
+        QTEST(dot->property("dotClass").toString(), "dotClass");
+        QTEST(reconnect->isVisible(), "reconnect");
     }
 };
 
